The information listing of a parts list gives its preferences, the counts of manual selections and its column titles, but says nothing about what its rows, ID symbols, views and routing bill-of-material settings are like. A user who wonders why a row has no callout in a view, or what a routing parts list includes, gets no answer there. The listing should report rows that are locked, manual, removed, blanked or attached, the ID symbols and callout groups, the managed views, and the routing settings. Leave out whatever does not apply, so that a plain parts list is listed as before.

The listing that annotation_info produces stops at the setup of the parts list. After the title "Parts List Preferences" it writes the stored preferences, then four counts of manually selected and deselected members and subassemblies, and then the column titles. Between "Number of manually deselected subassemblies:" and "This parts list has the following columns:" there is only a blank line, so the rows themselves are never mentioned.

That is a real gap, because PLIST holds state that decides what a user sees. Its rows can be locked, manual, manually removed, blanked or attached to a parent. It keeps a list of views whose ID symbols it manages, one of which can be the primary one for automatic symbols, and a row can name views in which it must not be annotated. None of this can be told from the present text.

The routing settings are missing in the same way. They are nine preferences plus the switch that makes the parts list a routing bill of material, and all of them have public getters. The listing goes from "Sort on Update:" to "Lock Parts List Setup:" and then to the selection counts, so two routing parts lists that fill their rows quite differently can have identical listings.

I want to gather the row information in one pass and print it afterwards. TallyRows walks ask_plist_rows once and fills a RowTally with a counter for each state, two counters for main and reference symbols, and a map from view to the number of rows that must not be annotated there. The alternative is to ask every row again for each view while the views are printed, but ask_unannotated_views returns a new vector on each call, so that costs views times rows copies for the same numbers.

The states are not exclusive. A row can be locked and manual at once, and it then counts under both labels. I say so in a comment, because a reader might otherwise try to add the numbers up to the row total. For the same reason I print no total that would invite the sum.

Attachment needs a little care. ask_attached_parent can answer another row or the parts list itself, where the second means the bottom of the table. These are different things to a user, so a parent equal to the parts list goes to the counter for the bottom, and any other non-null parent counts as a child row. A null parent counts for neither.

Manually removed rows need an honest label. The preference for locked and deleted rows can be "Removed", and handle_ldr_method can take a row out of the table, so such rows are probably absent from ask_plist_rows in that mode. The label therefore says "Number of manually removed rows still in the table:", which stays true for each of the display methods.

For the views I follow the convention that the column titles already use, where a column without a title is numbered from 1. The views come from ask_views in the order in which they were added and are listed as "View 1", "View 2" and so on. The primary view is marked, and a view in which some rows must not be annotated shows how many. I expect each row to name a view only once in its list, since otherwise the count would be too high; that is probably guaranteed where the list is filled, and it is worth checking there.

I considered printing a zero for each count, as the four selection counts do. With nine more counts, an ordinary parts list would get a long run of zeros that tells nobody anything. So a counter of 0 gets no line, the views block appears only when there are views, and the routing block appears only when IsRoutingBom answers true. Each of the two later blocks ends with its own blank line only if it printed something, so the spacing before the column heading stays right in all combinations.

Take a parts list with five rows, two of them locked and one of those two also manual, with no symbols or groups, and two views, where the second is primary and one row must not be annotated in the first. Today the text after the selection counts is a blank line and the column heading. Afterwards the blank line is followed by "Number of locked rows:" with 2 and "Number of manual rows:" with 1, then a blank line, the views heading, "View 1, rows not annotated: 1" and "View 2, primary for automatic ID symbols", another blank line, and the column heading.

As a second example, take a routing parts list whose flags are 0x51, which are the bits for routing, components and stock. Today nothing of that is listed. Afterwards the line for the locked setup is followed by "Routing Bill of Material:" with Yes, and further down "Include Components:" and "Include Stock:" read Yes, while gaskets, overstocks, wire stocks and the count of stock pieces read No. The detail level, fabrication numbering and stock length getters return int, so I print their numbers, here 0, instead of inventing names for the choices.

The new helpers are free functions in the unnamed namespace, because no header changes with this and they need only public members of PLIST and PLIST_row. They need the same listing level as annotation_info, which is now a local constant with the value 3. I move that value to kInfoLevel and add AddLine and AddNumber on top of it, and the existing lambdas and the callout increment go through them. The level, the labels and the values passed for the present lines do not change.

The remaining cases are simple. With no rows at all, the tally is all zeros and the map is empty, so nothing is printed for rows, while views are still listed if there are any. If the routing switch is off but other routing bits are still stored, the block is left out, because those settings have no meaning for an ordinary parts list.

A test should pin that a parts list with ordinary rows, no symbols, no groups, no views and no routing switch gives exactly the lines it gives today. Further cases should cover a row that is locked and manual at once, a row attached to another row against one attached to the parts list, the marking of the primary view, the count of rows not annotated in a view, and the routing block with the switch on and off.

@@ -1,6 +1,9 @@
 // What the host asks of a parts list as an object: its states, its moves, display setters that
 // reach its columns, deleted references, transfer, destruction, listing and validity check.
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "grelwin/part_navigator.hpp"
 #include "hostrel/entity.hpp"
@@ -30,8 +33,20 @@
 constexpr int kCheckSeverity = 5;
 constexpr int kDraftingEntityType = 25;
 constexpr int kNoteSubtype = 1;
+// The level of the lines that a parts list adds to an information listing.
+constexpr int kInfoLevel = 3;
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// A label with an empty value serves as a heading or notice, and an empty label with a value as a
+// list entry, as for the views and the column titles.
+void AddLine(ANNOT_INFO_data_t* data, const char* label, const std::string& value) {
+    ANNOT_INFO_add_info_string(data, kInfoLevel, label, value.c_str());
+}
+
+void AddNumber(ANNOT_INFO_data_t* data, const char* label, int value) {
+    ANNOT_INFO_add_info_integer(data, kInfoLevel, label, value);
+}
 
 // Type 3 and anything out of range fall to the default, so the listing has a text even for a value
 // that the validity check would report.
@@ -105,6 +120,101 @@
     const TEXT_owned_t text(TEXT_create(title.c_str()));
     const TEXT_owned_t fixed(TABNOT_fixup_string(text.get()));
     return TEXT_convert_to_utf8(fixed.get());
+}
+
+// What the information listing says of the rows: how many are in each state that sets a row
+// apart, and how many ID symbols they hold.
+struct RowTally {
+    int locked = 0;
+    int manual = 0;
+    int removed = 0;
+    int blanked = 0;
+    int children = 0;
+    int atBottom = 0;
+    int mainSymbols = 0;
+    int referenceSymbols = 0;
+    // By view, the rows that must not be annotated in it; a view without such rows is absent.
+    std::unordered_map<Tag, int> unannotated;
+};
+
+// One pass over the rows that the table holds now. A row can be in several states at once and
+// counts in each of them, so the numbers need not add up to the number of rows.
+RowTally TallyRows(const PLIST* plist) {
+    RowTally tally;
+    for (const PLIST_row* row : plist->ask_plist_rows()) {
+        if (row->is_locked()) ++tally.locked;
+        if (row->is_manual()) ++tally.manual;
+        if (row->is_manually_removed()) ++tally.removed;
+        if (row->is_row_blanked()) ++tally.blanked;
+        // A row attached to the parts list itself stays at the bottom and is no other row's child.
+        if (const OM::Object* parent = row->ask_attached_parent(); parent == plist)
+            ++tally.atBottom;
+        else if (parent)
+            ++tally.children;
+        tally.mainSymbols += static_cast<int>(row->ask_symbols(true, false).size());
+        tally.referenceSymbols += static_cast<int>(row->ask_symbols(false, true).size());
+        for (const Tag view : row->ask_unannotated_views()) ++tally.unannotated[view];
+    }
+    return tally;
+}
+
+// A count of zero has no line, so a parts list of ordinary rows without symbols adds nothing.
+void AddRowsAndSymbols(ANNOT_INFO_data_t* data, const PLIST* plist, const RowTally& tally) {
+    const std::pair<const char*, int> counts[] = {
+        {"Number of locked rows:", tally.locked},
+        {"Number of manual rows:", tally.manual},
+        // With the method "Removed" such rows may have left the table.
+        {"Number of manually removed rows still in the table:", tally.removed},
+        {"Number of blanked rows:", tally.blanked},
+        {"Number of rows attached to another row:", tally.children},
+        {"Number of rows attached to the bottom of the table:", tally.atBottom},
+        {"Number of main ID symbols:", tally.mainSymbols},
+        {"Number of reference ID symbols:", tally.referenceSymbols},
+        {"Number of callout groups:", plist->ask_nm_callout_groups()},
+    };
+    bool any = false;
+    for (const auto& [label, number] : counts) {
+        if (number == 0) continue;
+        AddNumber(data, label, number);
+        any = true;
+    }
+    if (any) ANNOT_INFO_add_blank_line(data);
+}
+
+// The views in the order of their addition, counted from 1 as the columns are.
+void AddViews(ANNOT_INFO_data_t* data, const PLIST* plist, const RowTally& tally) {
+    const std::vector<Tag> views = plist->ask_views();
+    if (views.empty()) return;
+    const Tag primary = plist->ask_primary_autoballoon_view();
+    AddLine(data, "This parts list manages ID symbols in the following views:", "");
+    int number = 0;
+    for (const Tag view : views) {
+        std::string text = "View " + std::to_string(++number);
+        if (view == primary) text += ", primary for automatic ID symbols";
+        if (const auto found = tally.unannotated.find(view); found != tally.unannotated.end())
+            text += ", rows not annotated: " + std::to_string(found->second);
+        AddLine(data, "", text);
+    }
+    ANNOT_INFO_add_blank_line(data);
+}
+
+// The routing settings mean nothing on an ordinary parts list and are left out there, even when
+// some of them are stored.
+void AddRoutingSettings(ANNOT_INFO_data_t* data, const PLIST* plist) {
+    if (!plist->IsRoutingBom()) return;
+    AddLine(data, "Routing Bill of Material:", YesNo(true));
+    AddNumber(data, "Detail Level Preference:", plist->GetRoutingBomDetailLevelPreference());
+    AddNumber(data, "Fabrication Numbering:", plist->GetRoutingBomFabricationNumbering());
+    AddNumber(data, "Stock Length Preference:", plist->GetRoutingBomStockLengthPreference());
+    const std::pair<const char*, bool> switches[] = {
+        {"Report Count of Stock Pieces:", plist->IsRoutingBomReportCountOfStockPiecesSet()},
+        {"Include Components:", plist->IsRoutingBomIncludeComponentsSet()},
+        {"Include Gaskets:", plist->IsRoutingBomIncludeGasketsSet()},
+        {"Include Stock:", plist->IsRoutingBomIncludeStockSet()},
+        {"Include Overstocks:", plist->IsRoutingBomIncludeOverstocksSet()},
+        {"Include Wire Stocks:", plist->IsRoutingBomIncludeWireStocksSet()},
+    };
+    for (const auto& [label, on] : switches) AddLine(data, label, YesNo(on));
 }
 
 }  // namespace
@@ -193,19 +303,16 @@
 
 void PLIST::annotation_info(ANNOT_INFO_data_t* data) {
     TABNOT::annotation_info(data);
-    constexpr int level = 3;
-    // A label with an empty value serves as a heading or notice, and an empty label with a value
-    // as a list entry, as for the column titles at the end.
     const auto line = [data](const char* label, const std::string& value) {
-        ANNOT_INFO_add_info_string(data, level, label, value.c_str());
-    };
-    ANNOT_INFO_add_title(data, level, "Parts List Preferences");
+        AddLine(data, label, value);
+    };
+    ANNOT_INFO_add_title(data, kInfoLevel, "Parts List Preferences");
     line("Type of Object used for Callout Symbol Leader:", LeaderTypeText(symbol_leader_type));
     line("Type of Object used for Callout Symbols:", SymbolTypeText(symbol_type));
     line("Create New Rows as Locked:", YesNo(create_new_rows_as_locked));
     line("Allow Manual Rows:", YesNo(m_allowManualRows));
     line("Initial Callout Field:", initial_callout_field);
-    ANNOT_INFO_add_info_integer(data, level, "Callout Increment:", callout_increment);
+    AddNumber(data, "Callout Increment:", callout_increment);
     line("Main Symbol Text:", main_symbol_text);
     line("Reference Symbol Text:", ref_symbol_text);
     line("Characters to Skip:", characters_to_skip);
@@ -221,15 +328,20 @@
     }
     line("Sort on Update:", YesNo(sort_on_update));
     line("Lock Parts List Setup:", YesNo(m_protected));
+    AddRoutingSettings(data, this);
     ANNOT_INFO_add_blank_line(data);
     const auto count = [&](const char* label, const OM::RefVla& list) {
-        ANNOT_INFO_add_info_integer(data, level, label, static_cast<int>(list.size()));
+        AddNumber(data, label, static_cast<int>(list.size()));
     };
     count("Number of manually selected members:", selected_members);
     count("Number of manually selected subassemblies:", selected_subassemblies);
     count("Number of manually deselected members:", deselected_members);
     count("Number of manually deselected subassemblies:", deselected_subassemblies);
     ANNOT_INFO_add_blank_line(data);
+    // Both blocks end with their own blank line, and only when they have something to say.
+    const RowTally tally = TallyRows(this);
+    AddRowsAndSymbols(data, this, tally);
+    AddViews(data, this, tally);
     line("This parts list has the following columns:", "");
     for (int j = 0; j < ask_nm_cols(); ++j) line("", ColumnTitle(this, j));
 }
